The codec tests only hand the encoder a picture that is already in the layout and size shown. A sender can also give the encoder a camera's own frame, in another layout or size or already as JPEG, together with a description of the picture shown, and nothing here exercises that. Please cover it: uncompressed camera frames through all five codecs, RAW's size limit judged by the shown picture, reads that stay inside the camera's buffer, a camera's JPEG passed on unchanged or compressed again, and a truncated JPEG refused. The existing checks stay as they are.

The fixture behind most of these tests is Link. Its send() draws a scene in BGRX at w_ by h_, converts it to layout_, and encodes it as a Picture with the same layout and the same size. The encoder therefore receives exactly what the window would show. The only conversion it has to do on its own is from a display layout to whatever its codec wants.

Encoder has a second way in, which takes a Frame of any layout and size that the Converter reads, plus an Encoder::Shown with the layout and size of the picture shown. That is the natural call for a live camera, which delivers YUYV or NV12 at its own resolution. A mistake there, such as using the camera's size where the shown size is meant, would pass the round trips as they stand.

I want the existing round trip to run over this path, not a parallel copy of it. EveryCodec already checks the coded size, the key frames, the codec told from the bytes, the RAW bytes and the PSNR floor, and all of that applies equally to a camera's frame. So RoundTrip gets an optional camera at the end, with a default, and the present parameters keep their initialisers and their test names.

Link then needs to keep two things apart: what the encoder is given and what the receiver should end up with. Without a camera they are the same bytes, and send() still goes through the Picture overload, so that coverage is not traded away. With a camera, the scene is drawn at the camera's size and layout, and source becomes that frame converted to the shown layout and size.

Take RAW with 'RGBP' at 176x144. Today the encoder is given 50688 bytes and sends 50688 bytes. With a YUYV camera at 320x240 it is given 153600 bytes, and the message must still be the 50688 bytes of the shown picture. The RAW branch compares the decoded frame with link.source, so it pins this without a new assertion. It relies on the encoder probably using the same Converter, which is what the converter's own description of its role says.

For the lossy codecs, quality() should compare with the frame that the encoder was given, scaled once to the coded size. Comparing with source would be a second choice, because a camera frame that is scaled would then pass through the shown picture first, and the reference would carry losses of its own. Without a camera both references are the same bytes, so the existing PSNR values do not move.

I choose the scaled lossy case with care. H263 gets a 176x144 NV12 camera shown at 352x288, so the scene only becomes smoother. Shrinking a picture makes the blue wave steeper per pixel, and the error from chroma subsampling then eats into the 30 dB floor for reasons that have nothing to do with the encoder. H261, JPEG and MPEG take the camera at the shown size, and the RAW case, which is compared byte for byte, is the one that scales down.

The size limit deserves its own check. A YUYV frame of 320x240 is far smaller than a message, but shown as 'BGR4' at 640x480 it needs 640 * 480 * 4 = 1228800 bytes, while kMaxMessage is 523968. The refusal must report the shown size. The opposite case, a 640x480 camera shown at 320x240, needs 307200 bytes and must go through. I put the accepted frame first and the refused one second, so the existing check that a fitting frame clears too_large() still runs right after a failure.

Buffer bounds are a separate risk, because planar and 4:2:2 layouts are read differently from packed RGB. A camera's frame that ends at an inaccessible page, together with a guarded message, catches an overrun inside a library too. I use a 64x48 camera and a shown picture of 37x19, so scaling and an odd output size are both involved, and I compare the encoded size with coded_size() for the shown picture.

JPEG from a camera behaves differently from the other layouts. Where possible, the encoder passes the bytes on, without anything that follows the end of the image. Otherwise it compresses the picture again, and recompressed() gives a reason. Three cases describe this: the shown size equal to the camera's, a smaller shown size, and a carry test that turns the frame down. The delivered buffer has 100 zero bytes after the image, so the first case also shows that the tail is dropped.

For these cases I check only whether recompressed() is empty, not what it says, since the wording is the encoder's affair. Comparing the message with the original JPEG is strong enough: the fixture compresses at quality 95 and the encoder at 75, so a picture that was compressed again does not come out identical. The smaller case must also decode at 88x72 and not at the camera's 176x144.

A truncated JPEG must not be sent by any of the five codecs, because the converter refuses a damaged bitstream and the JPEG encoder refuses a frame that is not whole. I assert broken() as true only for JPEG, since its description speaks of that codec. For all five, too_large() must stay at size 0, because the failure has nothing to do with the message's capacity.

After the refusal, the whole JPEG must be sent as a key frame, since it is the first frame that goes out. I then look at the middle of each of the four vertical bars in the decoded picture. At a width of 176 those are x = 22, 66, 110 and 154, well away from the edges between bars, so a tolerance of 30 per component allows for quantisation and still tells red, green, blue and white apart.

I build the JPEG frame by filling in Frame directly, with the bitstream in plane 0 and its length in size, because that is how Frame documents compressed layouts. Whether in_buffer() also accepts them would have to be checked, and these tests do not need to depend on it. The camera layouts for Link do go through converted(), which should be able to write them, since the test utilities include pixel readers for YUYV, NV12 and YU12 pictures.

@@ -1,7 +1,7 @@
 // The codecs against the real libraries: round trips per codec and size
 // (RAW byte for byte, the others within a PSNR floor), the sizes each codec
-// takes, recovery after a lost frame, the codec probe, and malformed
-// messages.
+// takes, a camera's own frames sent as the picture shown, recovery after a
+// lost frame, the codec probe, and malformed messages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,22 +28,45 @@
   return out;
 }
 
+// What a camera delivers, where it is not the picture shown itself.
+struct Camera {
+  Fourcc layout;
+  int w, h;
+};
+
+// A camera's JPEG of w x h as a frame to encode.
+Frame jpeg_frame(std::span<const std::uint8_t> jpeg, int w, int h) {
+  Frame frame;
+  frame.format = fourcc("MJPG");
+  frame.width = w;
+  frame.height = h;
+  frame.plane[0] = jpeg.data();
+  frame.size = jpeg.size();
+  return frame;
+}
+
 // One stream from a sender to a receiver: scene pictures in a display
-// layout, encoded into a message, decoded, compared in BGRX at the coded
-// size with the picture that was sent.
+// layout (or a camera's frames, to be sent as such pictures), encoded into a
+// message, decoded, compared in BGRX at the coded size with what the encoder
+// was given.
 class Link {
  public:
   Link(codec_t codec, Fourcc layout, int w, int h,
-       std::optional<codec_t> receiver_codec = std::nullopt)
-      : encoder(codec), decoder(receiver_codec), layout_(layout), w_(w), h_(h) {}
+       std::optional<codec_t> receiver_codec = std::nullopt,
+       std::optional<Camera> camera = std::nullopt)
+      : encoder(codec), decoder(receiver_codec), layout_(layout), w_(w), h_(h),
+        from_camera_(camera.has_value()), from_(camera.value_or(Camera{layout, w, h})) {}
 
   // The message for scene(t); empty when encoding failed.
   std::vector<std::uint8_t> send(int t) {
-    const std::vector<std::uint8_t> bgrx = scene(w_, h_, t);
-    source = converted(*Frame::in_buffer(fourcc("BGR4"), w_, h_, 0, bgrx), layout_, w_, h_);
+    const std::vector<std::uint8_t> bgrx = scene(from_.w, from_.h, t);
+    given_ = converted(*Frame::in_buffer(fourcc("BGR4"), from_.w, from_.h, 0, bgrx), from_.layout,
+                       from_.w, from_.h);
+    source = from_camera_ ? converted(given(), layout_, w_, h_) : given_;
     std::vector<std::uint8_t> message(kMaxMessage);
     const std::optional<Encoder::Encoded> e =
-        encoder.encode(Picture{layout_, w_, h_, 0, source}, message);
+        from_camera_ ? encoder.encode(given(), Encoder::Shown{layout_, w_, h_}, message)
+                     : encoder.encode(Picture{layout_, w_, h_, 0, source}, message);
     if (!e) {
       ADD_FAILURE() << encoder.error();
       return {};
@@ -62,7 +85,7 @@
     const Frame& f = decoder.frame();
     EXPECT_EQ(f.width, sent.width);
     EXPECT_EQ(f.height, sent.height);
-    const Frame src = *Frame::in_buffer(layout_, w_, h_, 0, source);
+    const Frame src = given();
     return psnr(converted(f, fourcc("BGR4"), sent.width, sent.height),
                 converted(src, fourcc("BGR4"), sent.width, sent.height));
   }
@@ -73,8 +96,16 @@
   std::vector<std::uint8_t> source;
 
  private:
+  // The last frame the encoder was given: the camera's, or the shown picture.
+  Frame given() const {
+    return *Frame::in_buffer(from_.layout, from_.w, from_.h, 0, given_);
+  }
+
   Fourcc layout_;
   int w_, h_;
+  bool from_camera_;
+  Camera from_;
+  std::vector<std::uint8_t> given_;
 };
 
 struct RoundTrip {
@@ -82,6 +113,7 @@
   Fourcc layout;
   int w, h;
   Size coded;
+  std::optional<Camera> camera = std::nullopt;  // without one, the shown picture is encoded
 };
 
 class EveryCodec : public ::testing::TestWithParam<RoundTrip> {};
@@ -90,7 +122,7 @@
 // come as often as they should, lossy codecs keep the floor.
 TEST_P(EveryCodec, RoundTrip) {
   const RoundTrip& c = GetParam();
-  Link link(c.codec, c.layout, c.w, c.h);
+  Link link(c.codec, c.layout, c.w, c.h, std::nullopt, c.camera);
   double lowest = 99;
   std::size_t bytes = 0;
   for (int t = 0; t < 20; ++t) {
@@ -131,11 +163,29 @@
                       RoundTrip{H263, fourcc("RGBP"), 176, 144, {176, 144}},
                       RoundTrip{H263, fourcc("BGR4"), 640, 480, {640, 480}},  // H.263+
                       RoundTrip{MPEG, fourcc("RGBP"), 176, 144, {176, 144}},
-                      RoundTrip{MPEG, fourcc("BGR4"), 640, 480, {640, 480}}),
+                      RoundTrip{MPEG, fourcc("BGR4"), 640, 480, {640, 480}},
+                      // A camera's own frames, sent as the picture shown.
+                      RoundTrip{RAW, fourcc("RGBP"), 176, 144, {176, 144},
+                                Camera{fourcc("YUYV"), 320, 240}},
+                      RoundTrip{RAW, fourcc("BGR4"), 176, 144, {176, 144},
+                                Camera{fourcc("NV12"), 176, 144}},
+                      RoundTrip{JPEG, fourcc("BGR4"), 176, 144, {176, 144},
+                                Camera{fourcc("YUYV"), 176, 144}},
+                      RoundTrip{H261, fourcc("BGR4"), 176, 144, {176, 144},
+                                Camera{fourcc("YUYV"), 176, 144}},
+                      RoundTrip{H263, fourcc("BGR4"), 352, 288, {352, 288},
+                                Camera{fourcc("NV12"), 176, 144}},
+                      RoundTrip{MPEG, fourcc("BGR4"), 320, 240, {320, 240},
+                                Camera{fourcc("YU12"), 320, 240}}),
     [](const auto& info) {
       const RoundTrip& c = info.param;
-      return std::string(codec_name(c.codec)) + "_" + name_of(c.layout) + "_" +
-             std::to_string(c.w) + "x" + std::to_string(c.h);
+      std::string name = std::string(codec_name(c.codec)) + "_" + name_of(c.layout) + "_" +
+                         std::to_string(c.w) + "x" + std::to_string(c.h);
+      if (c.camera) {
+        name += "_from_" + name_of(c.camera->layout) + "_" + std::to_string(c.camera->w) + "x" +
+                std::to_string(c.camera->h);
+      }
+      return name;
     });
 
 TEST(Codecs, ScaleToASizeTheCodecTakes) {
@@ -179,6 +229,16 @@
   EXPECT_EQ(refused.size, 1228800u);
   EXPECT_EQ(refused.width, 640);
   EXPECT_EQ(refused.height, 480);
+  // What counts is the picture shown, not the camera's frame: a large one
+  // shown small fits, a small one shown large does not.
+  const Frame large = *Frame::in_buffer(fourcc("YUYV"), 640, 480, 0, pixels);
+  ASSERT_TRUE(raw.encode(large, Encoder::Shown{fourcc("BGR4"), 320, 240}, message));
+  EXPECT_EQ(raw.too_large().size, 0u);
+  const Frame small = *Frame::in_buffer(fourcc("YUYV"), 320, 240, 0, pixels);
+  EXPECT_FALSE(raw.encode(small, Encoder::Shown{fourcc("BGR4"), 640, 480}, message));
+  EXPECT_EQ(raw.too_large().size, 1228800u);
+  EXPECT_EQ(raw.too_large().width, 640);
+  EXPECT_EQ(raw.too_large().height, 480);
   // A frame that fits leaves nothing behind.
   ASSERT_TRUE(raw.encode(Picture{fourcc("BGR4"), 320, 240, 0, pixels}, message));
   EXPECT_EQ(raw.too_large().size, 0u);
@@ -198,6 +258,30 @@
       Encoder encoder(codec);
       const auto e = encoder.encode(Picture{layout, w, h, 0, picture.bytes()}, message.bytes());
       ASSERT_TRUE(e) << encoder.error();
+      Decoder decoder;
+      EXPECT_EQ(decoder.decode(message.bytes().first(e->size), e->width, e->height),
+                Outcome::picture)
+          << decoder.error();
+    }
+}
+
+// The same for a camera's frame in another layout and size than the picture
+// shown: the frame and the message both end at an inaccessible page.
+TEST(Codecs, EncodersStayInsideACamerasFrame) {
+  for (codec_t codec : {RAW, JPEG, H261, H263, MPEG})
+    for (Fourcc layout : {fourcc("YUYV"), fourcc("NV12"), fourcc("YU12")}) {
+      SCOPED_TRACE(std::string(codec_name(codec)) + " from " + name_of(layout));
+      constexpr int w = 64, h = 48;
+      const Encoder::Shown shown{fourcc("BGR4"), 37, 19};
+      const std::vector<std::uint8_t> bgrx = scene(w, h, 0);
+      GuardedBuffer camera(
+          converted(*Frame::in_buffer(fourcc("BGR4"), w, h, 0, bgrx), layout, w, h));
+      GuardedBuffer message(kMaxMessage);
+      Encoder encoder(codec);
+      const auto e = encoder.encode(*Frame::in_buffer(layout, w, h, 0, camera.bytes()), shown,
+                                    message.bytes());
+      ASSERT_TRUE(e) << encoder.error();
+      EXPECT_EQ((Size{e->width, e->height}), coded_size(codec, shown.width, shown.height));
       Decoder decoder;
       EXPECT_EQ(decoder.decode(message.bytes().first(e->size), e->width, e->height),
                 Outcome::picture)
@@ -334,6 +418,72 @@
   }
 }
 
+// A camera's JPEG at the shown size goes on byte for byte, without what the
+// camera left after its end of image. Shown at another size, or turned down
+// by the carry test, it is compressed again, and the encoder says why.
+TEST(Codecs, ACamerasJpegGoesOnAsItIsWhereItCan) {
+  constexpr int w = 176, h = 144;
+  const std::vector<std::uint8_t> jpeg = make_jpeg(w, h, [](int x) { return bar_at(x, w); });
+  std::vector<std::uint8_t> delivered = jpeg;
+  delivered.resize(jpeg.size() + 100);
+  const struct {
+    const char* what;
+    Size shown;
+    std::string refusal;  // what the carry test answers
+    bool carried;
+  } cases[] = {{"at its own size", {w, h}, {}, true},
+               {"shown smaller", {88, 72}, {}, false},
+               {"turned down", {w, h}, "the way there cannot take it", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Encoder encoder(JPEG);
+    encoder.set_carry_test([&c](std::span<const std::uint8_t>) { return c.refusal; });
+    std::vector<std::uint8_t> message(kMaxMessage);
+    const Encoder::Shown shown{fourcc("BGR4"), c.shown.width, c.shown.height};
+    const auto e = encoder.encode(jpeg_frame(delivered, w, h), shown, message);
+    ASSERT_TRUE(e) << encoder.error();
+    EXPECT_TRUE(e->key);
+    EXPECT_EQ((Size{e->width, e->height}), c.shown);
+    message.resize(e->size);
+    EXPECT_EQ(message == jpeg, c.carried);
+    EXPECT_EQ(std::string(encoder.recompressed()).empty(), c.carried) << encoder.recompressed();
+    Decoder decoder;
+    ASSERT_EQ(decoder.decode(message, e->width, e->height), Outcome::picture) << decoder.error();
+    EXPECT_EQ((Size{decoder.frame().width, decoder.frame().height}), c.shown);
+  }
+}
+
+// A camera's JPEG that is cut short is not sent, whatever the codec; the
+// next whole one is, as a key frame with the colours of the camera's picture.
+TEST(Codecs, ACamerasTruncatedJpegIsNotSent) {
+  constexpr int w = 176, h = 144;
+  const std::vector<std::uint8_t> jpeg = make_jpeg(w, h, [](int x) { return bar_at(x, w); });
+  const std::vector<std::uint8_t> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+  const Encoder::Shown shown{fourcc("BGR4"), w, h};
+  for (codec_t codec : {RAW, JPEG, H261, H263, MPEG}) {
+    SCOPED_TRACE(codec_name(codec));
+    Encoder encoder(codec);
+    std::vector<std::uint8_t> message(kMaxMessage);
+    EXPECT_FALSE(encoder.encode(jpeg_frame(half, w, h), shown, message));
+    EXPECT_EQ(encoder.too_large().size, 0u);
+    if (codec == JPEG) {
+      EXPECT_TRUE(encoder.broken());
+    }
+    const auto e = encoder.encode(jpeg_frame(jpeg, w, h), shown, message);
+    ASSERT_TRUE(e) << encoder.error();
+    EXPECT_TRUE(e->key);
+    EXPECT_FALSE(encoder.broken());
+    Decoder decoder(codec);
+    ASSERT_EQ(decoder.decode(std::span(message).first(e->size), e->width, e->height),
+              Outcome::picture)
+        << decoder.error();
+    const std::vector<std::uint8_t> seen = converted(decoder.frame(), fourcc("BGR4"), w, h);
+    for (int x = w / 8; x < w; x += w / 4)  // the middle of each bar
+      EXPECT_TRUE(shows(sample_at(fourcc("BGR4"), seen, w, h, x, h / 2), bar_at(x, w), 30))
+          << "bar at " << x;
+  }
+}
+
 TEST(Codecs, TellTheCodecFromTheBytes) {
   for (codec_t codec : {RAW, H261, H263, JPEG, MPEG}) {
     Link link(codec, fourcc("RGBP"), 176, 144);
